A key file restored by hand from a backup is refused when its digits are grouped with spaces, wrapped over several lines, or saved by an editor that puts a UTF-8 byte-order mark in front, although the whole key is there. Such a file should load as the same key, because without it the stored credentials cannot be opened. Files that are still refused should keep their current error texts.

read_key_file reads the file, passes trimmed(*content) to hex_decode and then requires kSecretKeySize bytes. trimmed takes one substring from the first to the last character that is not in kWhiteSpace, so it only helps with white space around the digits. White space between digits reaches hex_decode, which reads pairs of hexadecimal digits and fails. A byte-order mark fails too, because its three bytes are not in kWhiteSpace and stay in front of the digits. In both cases the complete key is in the file, and only its layout gets it refused.

The obvious alternative is to make trimmed drop white space everywhere and always decode the result. That would also change what a damaged file reports: the position in an invalid-hex error would be counted in a text that differs from the file, and some texts would switch from one error to another. I prefer a separate step that accepts a text only if exactly 64 hexadecimal digits remain once a leading mark and all white space are left out. Any other text goes through trimmed and hex_decode as it does today, so a file that is still refused gets the same error.

Take a key of 64 digits written in groups of four with single spaces. It has 15 spaces inside, so hex_decode now receives 79 characters and refuses them; with the new step it receives the 64 digits and returns 32 bytes. The same digits behind a byte-order mark are 67 bytes today and are refused, and they become 64 digits as well. If the wrapped text holds only 62 digits, say 32 on one line and 30 on the next, the new step returns nothing. hex_decode then gets the same 63 characters as now, with the line break among them, and the error is unchanged.

The new step has to stop at the first character that is neither white space nor a hexadecimal digit, and also at a 65th digit, so a long or unrelated file is given up early and never cut down to something that looks like a key. Both cases of digits must pass, since hex_decode accepts both. The mark counts only at the very start of the text; anywhere else its bytes are not digits, and the text falls back to the present path. An ordinary file of 64 digits passes the new step unchanged and gives the same key. The digits are held in a local string that outlives the hex_decode call, so the view passed to it stays valid.

Tests should write one known key grouped, wrapped with "\r\n", and behind a byte-order mark, and expect the same SecretKey each time. They should also pin that a grouped text with a missing pair, an extra pair or a letter outside the hexadecimal range is still refused with the error it gives today. The commands that load the key through load_secret_key need no change, because the result type and the accepted plain form stay as they are.

@@ -5,6 +5,8 @@
 #include "core/random.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kKeyDigits = 2 * kSecretKeySize;
 constexpr auto kKeyFileMode = stdfs::perms(0600);
 
 std::string_view trimmed(std::string_view text) {
@@ -23,10 +29,27 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The digits of a key restored by hand, which may be grouped, wrapped over lines or saved behind a
+// byte-order mark. None unless exactly a key's digits remain without the mark and the white space.
+std::optional<std::string> joined_key_digits(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string digits;
+  digits.reserve(kKeyDigits);
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+    if (digits.size() == kKeyDigits || kHexDigits.find(c) == std::string_view::npos) return std::nullopt;
+    digits.push_back(c);
+  }
+  if (digits.size() != kKeyDigits) return std::nullopt;
+  return digits;
+}
+
 Result<SecretKey> read_key_file(const stdfs::path& key_file) {
   auto content = fs::read_all(key_file);
   if (!content) return make_error(kReadKeyFailed, content.error());
-  auto bytes = hex_decode(trimmed(*content));
+  // Any other text is decoded as it stands, so an error speaks of what the file holds.
+  const auto joined = joined_key_digits(*content);
+  auto bytes = hex_decode(joined ? std::string_view(*joined) : trimmed(*content));
   if (!bytes) return std::move(bytes).take_error();
   if (bytes->size() != kSecretKeySize) return make_error(kInvalidKeyLength, bytes->size());
   SecretKey key{};
